Every commentator message stays up for the same time, however much text it carries. A two-word remark and a long sentence both close after messageShowDuration, so a player can lose a long remark before reading it. Raising the setting would make the short remarks drag.

Please keep a message whose text is too long for messageShowDuration up for proportionally longer, up to twice that time. Judge length by the translated text the player sees, and allow for Chinese characters taking longer to read than Latin letters. Short and text-less messages should keep today's timing. Queued messages simply start later behind a long one.

ShowMessage ends by calling Invoke on "ClearMessage" with messageShowDuration, and nothing about the message influences that number. The text is looked up and handed to the text widget in the bubble branch, and its length is then forgotten. At the default of 3 seconds, a remark of ten letters and one of ninety letters get the same 3 seconds. The first is comfortable, while the second asks for thirty letters a second from someone who is also playing.

The only control today is messageShowDuration itself. Raising it to suit the longest remark slows every short one too, and messages that arrive meanwhile wait in m_queuedMessages for longer. I want the tuned value to keep its meaning for ordinary remarks and to stretch only when the text needs it. That decision belongs in ShowMessage, because that is where the text becomes visible and where the timer starts.

The length has to come from the localised string and not from message.text, which is a locale key. A short key can stand for a long sentence, and the same key can have a different length in Chinese and in English. So I keep the result of LocaleManager::Text in a local variable, give it to SetText as before, and measure that same string. The lookup still happens once per shown message.

Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and a Latin letter takes one. ReadingUnits therefore skips continuation bytes, so that each character counts once. A character whose lead byte is 0xE3 or higher counts as two units, since one such character carries more than one letter does. That lead byte begins at U+3000, so Chinese characters and their punctuation fall in the range, while curly quotes and the ellipsis start with 0xE2 and still count as one. A run of blanks or line breaks counts as one unit, and leading blanks count as nothing, so breaking a text into lines for the bubble does not buy it extra time.

For the stretch I prefer a factor on messageShowDuration to a fixed number of extra seconds. If a scene sets a shorter or longer duration, the long remarks follow it in proportion, and a zero duration stays zero. Sixty units fit into one messageShowDuration, which at 3 seconds is twenty letters a second. DurationScale divides the units by 60 and clamps the result between 1 and 2. The lower bound means no message becomes shorter than it is today, and the upper bound keeps one very long text from holding the window indefinitely.

Some values show the difference. A text of 90 Latin letters without spaces closes after 3 seconds now; with the new lines it measures 90 units, the factor is 1.5, and it closes after 4.5 seconds. A text of 40 Chinese characters also gets 3 seconds now; it measures 80 units, the factor is about 1.33, and it stays for about 4 seconds. A 15-letter text measures 15 units, the factor is clamped to 1, and it keeps exactly 3 seconds. Anything from 120 units upward stays for 6 seconds.

A message with empty text hides the bubble and may only change the face, so there is nothing to read. I start showDuration at messageShowDuration and multiply it only where the text is actually set. A message without text, a commentator without a messageWindow and one without a messageText therefore all keep the present timing. The timer is still cancelled and restarted in the same order.

The queue is affected only through the timer. A message that arrives while another is current is still pushed to the back, and it is measured when its own turn comes, because the measuring sits after the early return. That also means it is measured in the language in use at the moment it is shown. The comment saying that three messages sent together start at about 0, 3 and 6 seconds now holds for short texts only, so I narrow it and say that a long one delays those behind it. I considered dropping the extra time when others are waiting, but then the same remark would be readable or not depending on what follows it.

The two helpers need neither the component's state nor the scene, so they can be free functions in an unnamed namespace, with the constants beside them. That leaves the class interface as it is, and code that calls ShowMessage with a key and an expression needs no change. The header's description of messages showing for messageShowDuration each should be reworded when someone next touches it.

A test can rely on LocaleManager::Text giving the key in square brackets while no language is loaded, so a key of 88 letters yields a 90-unit text. With the default duration, Speaking() should still be true shortly after 3 seconds and false shortly after 4.5. A short key should still end at 3 seconds, and so should a message with empty text. A key of several hundred letters should end at 6 seconds, which pins the cap, and a short message queued behind the 90-unit one should start at about 4.5 seconds.

@@ -2,7 +2,8 @@
  * Shows commentator messages one at a time. A message that arrives while another is current goes
  * to the back of the queue, and a timed ClearMessage either feeds the next one to ShowMessage or
  * closes the panel. While the panel is up, the score display's style text is suppressed, and the
- * end of the queue releases it.
+ * end of the queue releases it. A message stays for messageShowDuration, or for up to twice that
+ * when its text takes longer to read.
  */
 #include "gui/GUICommentator.h"
 
@@ -13,6 +14,46 @@
 
 #include "engine/Methods.h"
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The reading units that fit into one messageShowDuration: 20 a second at the default 3 seconds.
+constexpr int kUnitsPerDuration = 60;
+// No text holds the window for more than this many times messageShowDuration.
+constexpr float kMaxDurationScale = 2.f;
+// UTF-8 lead bytes from here on start the characters from U+3000 up, Chinese among them.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// How much there is to read in a UTF-8 text: one unit for a letter, two for a Chinese character.
+// A run of blanks or line breaks is one unit, so laying a text out in lines does not lengthen it.
+int ReadingUnits(std::string_view text) {
+    int units = 0;
+    bool afterBlank = true;  // blanks at the start count for nothing
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that has been counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (!afterBlank) ++units;
+            afterBlank = true;
+            continue;
+        }
+        afterBlank = false;
+        units += byte >= kFirstWideLead ? 2 : 1;
+    }
+    return units;
+}
+
+// What messageShowDuration is multiplied by for this text; never below 1, so short texts keep it.
+float DurationScale(std::string_view text) {
+    return std::clamp(float(ReadingUnits(text)) / float(kUnitsPerDuration), 1.f, kMaxDurationScale);
+}
+
+}  // namespace
 
 void GUICommentator::Fields(engine::FieldVisitor& f) {
     f("transitionAnimator", transitionAnimator);
@@ -31,17 +72,24 @@
         panel->Show();
         GUIScore::SetSupressStyleText(true);
     }
-    // With the default 3 seconds, three messages sent together start at about 0, 3 and 6 seconds.
+    // With the default 3 seconds, three short messages sent together start at about 0, 3 and 6
+    // seconds; a long text delays those behind it.
     if (m_currentMessage) {
         m_queuedMessages.push_back(message);
         return;
     }
+    float showDuration = messageShowDuration;
     if (engine::GameObject* window = messageWindow.Get()) {
         // A message without text can still change the face; just the bubble goes.
         if (message.text.empty()) {
             window->SetActive(false);
         } else {
-            if (auto* text = messageText.Get()) text->SetText(LocaleManager::Text(message.text));
+            if (auto* text = messageText.Get()) {
+                // Measured as the player sees it: the key's own length says nothing.
+                const std::string localised = LocaleManager::Text(message.text);
+                text->SetText(localised);
+                showDuration *= DurationScale(localised);
+            }
             window->transform().SetLocalScale(engine::Vector3(1.f));
             window->SetActive(true);
             engine::Tween::Stop(*window);
@@ -63,7 +111,7 @@
     m_currentMessage = message;
     CancelInvoke("ClearMessage");
     // Timing starts when the message is shown, not when it was queued.
-    Invoke("ClearMessage", messageShowDuration);
+    Invoke("ClearMessage", showDuration);
 }
 
 void GUICommentator::ClearMessage() {
